When the port list loses the focus, the port in use is closed. If the choice is then refused, as an invalid entry or as a port that is not available, the list falls back to its first entry, but that port is never opened. Later requests are sent on a closed port and fail until the user leaves the list again with a working choice. The next request should open the port that the list shows. An attempt to reopen a port that ends in an error must not stop later requests from trying again.

`cmbPort_LostFocus` begins with `releasePort`, so from that moment the program has no open port. Only a successful `preparePort(number)` later in the function changes that. Each refusal sets a status text and calls `selectFirstEntry`, which moves the selection, resets the text of an editable list and does nothing more. The list then shows a port that looks selected but is closed.

The recovery path already exists in `requestData`: when `m_state.suspendFlag` is set, it calls `reopenPort` before sending. A refused choice never sets that flag, so `requestData` skips the reopen and goes straight to `sendRequest`. On a closed port this should throw `CommError` with `commPortNotOpen`, which is 8018. Nothing on that path sets the flag unless a continuous run has `keepRunning` on, so a single request fails the same way each time it is repeated.

Take a list with the entries "1" and "3", port 3 open and the flag false, and let the user type "9" and leave. Today port 3 is closed, the status reads "Invalid Comm Port", entry "1" is selected and the flag stays false, so the next request meets a closed port. With the flag set right after `releasePort`, the next request calls `reopenPort`, which opens the selected entry's port, number 1, and then sends. Choosing "3" while another program holds that port ends the same way, except that the text is "Comm Port Not Available".

I set the flag once, directly after the port is released, rather than in each refusal branch. It then states a plain fact, that the port is closed until something below opens it, and a further early return cannot forget it. The successful branch has to clear it. This also settles a smaller inconsistency: after a suspend the flag is still true when the user picks a working port, so the next request prepares a port that is already open.

I considered opening the first entry's port at once inside the handler. That could fail as well and would need a second message on top of the refusal, whereas the next request already reports its own failures. I also considered having `requestData` ask `PortOpen()` instead of the flag. That would make every closed port reopen itself, including one closed on purpose elsewhere, which is wider than this problem needs.

`requestData` has a related hole. It clears the flag before calling `reopenPort` and sets it again only when the call returns false. If the call throws, control goes to the catch block with the flag already false, and outside a `keepRunning` run the following requests no longer try to open anything. `selectedPortNumber` is declared to throw, and opening a port may do so too, although `openPort` is documented to return false and so probably catches most failures. Clearing the flag only after `reopenPort` returns true covers both outcomes. When it returns false the flag ends up true, as it does today.

The same possibility matters in `cmbPort_LostFocus`, where `preparePort(number)` stands outside any try block. A `CommError` from there would leave a focus handler and skip both the message and the fallback. I treat it as a port that did not open, so it gets the "Comm Port Not Available" text and the first entry. One visible consequence concerns a continuous run without `keepRunning`: after a refused choice its next tick opens the first entry's port and the run can go on, where it now stops at the failed send.

A test should refuse a choice in both ways, by typing text that matches no entry and by picking a port that cannot be opened. It should check that `suspendFlag` is true and the first entry is selected, then that the next request goes out on that entry's port. It should also start with the flag true, leave the list with a working port, and find the flag false. For `requestData`, a reopen that throws must leave the flag true, so that a second request tries again.

@@ -122,6 +122,8 @@
 void PortManagement::selectFirstEntry()
 {
     QComboBox *list = m_controls.cmbPort;
+    // Only the selection moves here. The port of the entry stays closed until the next request,
+    // which finds suspendFlag set and opens it.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     // Selecting the entry already selected leaves typed text on show; the list shows the entry.
     if (list->isEditable())
@@ -136,6 +138,9 @@
 void PortManagement::cmbPort_LostFocus()
 {
     releasePort();
+    // From here on no port is open. Unless one opens below, the next request has to open the
+    // port of the entry then selected, or it would be sent on a closed port.
+    m_state.suspendFlag = true;
     // The list can be typed into. A text that is one of the entries picks that entry; any other
     // text names no port we found, and is refused like an entry that is not a number, rather than
     // left on show while another port is in use.
@@ -157,13 +162,21 @@
         selectFirstEntry();
         return;
     }
-    if (preparePort(number)) {
-        RegistryManagement::saveNumberSetting("Port No", qint16(m_controls.cmbPort->currentIndex()));
-        m_controls.lblStringDisplay->setText(defaultStatusText());
-    } else {
+    bool opened = false;
+    try {
+        opened = preparePort(number);
+    } catch (const CommError &) {
+        // An open that throws has failed like one that returns false, and is reported the same.
+        opened = false;
+    }
+    if (!opened) {
         m_controls.lblStringDisplay->setText(QStringLiteral("Comm Port Not Available"));
         selectFirstEntry();
-    }
+        return;
+    }
+    m_state.suspendFlag = false;
+    RegistryManagement::saveNumberSetting("Port No", qint16(m_controls.cmbPort->currentIndex()));
+    m_controls.lblStringDisplay->setText(defaultStatusText());
 }
 
 void PortManagement::txtAddress_LostFocus()
@@ -260,11 +273,11 @@
 {
     try {
         if (m_state.suspendFlag) {
-            m_state.suspendFlag = false;
-            // Until the port opens again (the adapter is still unplugged), every request tries
-            // again instead of failing for good.
-            if (!m_ports.reopenPort())
-                m_state.suspendFlag = true;
+            // The flag is cleared only once the port is open. Until then (the adapter is still
+            // unplugged, or the attempt throws), every request tries again instead of failing
+            // for good.
+            if (m_ports.reopenPort())
+                m_state.suspendFlag = false;
         }
         m_controls.exchange->sendRequest(m_controls.txtAddress->text(), m_state.tempType);
     } catch (const CommError &error) {
